The splash window centres its status text across the full width of the window, and only the 12 pixel font keeps it clear of the picture on the left and the name on the right. A longer status runs underneath both and becomes unreadable. Keep the status clear of them: use smaller type for a text that is too wide, and if a line still does not fit at the smallest readable size, shorten it with an ellipsis. A later short status must return to normal size. Treat status text as plain text, showing any markup literally. Texts that fit today must look the same.

Panel1 fills the window, which is 328 pixels wide, and centres its text in that whole width. Image1 and Label1 are children of Panel1, so they are painted over it. Nothing ties the width of the status text to the space between them. The only protection is the font size of 12 pixels, and the comment beside it says that this is small enough. That holds for a short text, but SetStatus accepts any string and passes it straight to setText.

The free space follows from the two geometries. Image1 covers x 6 to 38, and Label1 starts at 262. Because the text is centred at 164, the nearer obstacle decides, and that is Label1, 98 pixels from the centre. A line therefore stays clear up to 196 pixels, which is 328 minus 66 at each end. Using the slightly larger asymmetric gap would give a few more pixels, but it would move the centre, and the texts that already fit would shift to the left. I prefer to keep them where they are.

Take a status of 20 full-width characters, and assume that each is as wide as the pixel size. At 12 pixels it is 240 wide and spans x 44 to 284, so its last 22 pixels lie under Label1. With the new lines, sizes 11 and 10 give 220 and 200, which are still too wide, and size 9 gives 180. The text then spans x 74 to 254 and is complete. With 24 such characters the present text is 288 wide and spans 20 to 308, so it collides at both ends. At size 9 it would still need 216, so the new code cuts it to at most 196 and ends it with an ellipsis.

The natural first idea is to give Panel1 contents margins. That does not work well here, because Panel1 has a QFrame style, and QFrame derives its frame rectangle from the contents rectangle. Wide side margins would pull the raised frame inwards along with the text. QLabel::setMargin applies the same value to all four sides, and 66 pixels at top and bottom leaves nothing of a window 40 pixels high. A separate child label for the status would avoid this, but Panel1 is a public member, and code that reads the status from Panel1->text() would then find nothing.

So I do the fitting in SetStatus, through two small helpers. The first tries the pixel sizes from 12 down to 9 and returns the first font at which the text fits, or the size 9 font when none does. The second shortens the lines that are still too wide at the chosen size. Shrinking comes first because it loses no words. I stop at 9 because smaller Japanese characters are hard to read, and an honest ellipsis is better than a complete line that nobody can make out.

The search has to start from 12 on every call. If it started from the current size of Panel1, one long status would leave every later one small. The helper takes the font of Panel1 for its family and other attributes and overwrites the size before measuring, so a short status that follows a long one gets 12 pixels back. Label1 does not follow these changes, although it is a child: its font is built from small, which carries an explicit pixel size, and an explicit size is not replaced by the one from the parent.

Measuring only helps if the string that is measured is the string that is drawn. By default QLabel guesses the format, so a status that looks like markup would be rendered as rich text with a different width, and cutting it could split a tag. I set Panel1 to Qt::PlainText. This is a visible change for a caller that passes markup, but the main window passes the plain text "   もう少し 待って下さいネ", which is unaffected.

Line breaks need some care too. QFontMetrics::size with no flags handles a newline as a break and reports the widest line, which suits the font search. elidedText works on a single line, so I split at newlines, shorten a line only when it is too wide by the same measurement, and join the lines again. Using one measurement for both steps means that a text accepted by the search is never altered afterwards, for instance because of trailing spaces. The height of a text with many lines is a separate matter that I leave alone.

For callers, Panel1->text() returns exactly what they passed unless a line is too wide even at 9 pixels. The text from the main window has 11 full-width characters and 4 spaces. Even if each space were a full 12 pixels wide, it would need 180, so it keeps its size and its string. The position of Label1 and the status width should come from the same constants, so that they cannot drift apart, and Label1 still lands at x 262 with a width of 60.

A test should pin down behaviour and not exact font metrics, since those depend on the installed fonts. It can set a very long status and check that the measured width is at most 196 and that the pixel size is 9. It can then set a short status and check for the unchanged string at 12 pixels. A string such as "<b>x</b>" should come back literally, with the format of Panel1 set to plain text. It is also worth checking that the pixel size of Label1 is still 12 after the long status.

@@ -3,16 +3,59 @@
  * screen. Panel1 fills the window and shows the status text on a cyan background, in the colour
  * set through its palette. Image1 and Label1 are children of Panel1, so they are drawn over it. A
  * 500 ms timer, started in the constructor, swaps the picture with a greeting in Label1. SetStatus
- * changes only the text and its colour.
+ * changes only the text, its colour and its size: a text too wide for the space between the picture
+ * and the name gets a smaller font, and is cut with an ellipsis if that is not enough.
  */
 #include "app/SplashScreen.h"
 
 #include "ui/Resources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Image1 and Label1 stand this far from the left and right ends of the window.
+constexpr int kEdge = 6;
+constexpr int kNameWidth = 60;
+constexpr int kNameLeft = TSplashScreen::kClientWidth - kEdge - kNameWidth;
+// Panel1 centres its text in the whole window, so the space that Label1 (wider than Image1) takes
+// at the right end has to stay free at the left end too.
+constexpr int kStatusWidth = TSplashScreen::kClientWidth - 2 * (kEdge + kNameWidth);
+
+constexpr int kStatusPixelSize = 12;
+constexpr int kMinStatusPixelSize = 9;
+
+bool fitsStatus(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width() <= kStatusWidth;
+}
+
+// The font in the largest size at which the text fits, or in the smallest size if none does.
+QFont statusFont(QFont font, const QString& text) {
+    int size = kStatusPixelSize;
+    font.setPixelSize(size);
+    while (size > kMinStatusPixelSize && !fitsStatus(font, text)) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// The text with each line that is too wide in this font cut and ended with an ellipsis.
+QString statusText(const QFont& font, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!fitsStatus(font, line)) {
+            line = QFontMetrics(font).elidedText(line, Qt::ElideRight, kStatusWidth);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent,
@@ -26,9 +69,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
     Panel1->setAlignment(Qt::AlignCenter);
-    // Small enough that the centred status text stays clear of the picture and name.
+    // Plain text only, so that the width SetStatus measures is the width that is drawn.
+    Panel1->setTextFormat(Qt::PlainText);
+    // The normal size; SetStatus goes below it for a text that would reach the picture or name.
     QFont small = Panel1->font();
-    small.setPixelSize(12);
+    small.setPixelSize(kStatusPixelSize);
     Panel1->setFont(small);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAutoFillBackground(true);
@@ -40,7 +85,7 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(6, 4, 32, 32);
+    Image1->setGeometry(kEdge, 4, 32, 32);
     Image1->setScaledContents(true);
     Image1->setPixmap(ui::resourcePixmap(QStringLiteral("SPLASH")));
 
@@ -48,7 +93,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // With a width of 328 the label spans x 262 to 322, leaving a 6 pixel right margin that
     // matches Image1's left edge.
-    Label1->setGeometry(kClientWidth - 66, 4, 60, 32); // right end, clear of the text
+    Label1->setGeometry(kNameLeft, 4, kNameWidth, 32); // right end, clear of the text
     Label1->setAlignment(Qt::AlignCenter);
     QPalette lp = Label1->palette();
     lp.setColor(QPalette::WindowText, Qt::red);
@@ -71,7 +116,10 @@
 }
 
 void TSplashScreen::SetStatus(const QString& text, const QColor& color) {
-    Panel1->setText(text);
+    // The size is chosen anew for each text, so a short one after a long one is not left small.
+    const QFont font = statusFont(Panel1->font(), text);
+    Panel1->setFont(font);
+    Panel1->setText(statusText(font, text));
     // The palette is copied, changed and set back, so the cyan Window colour set in the
     // constructor is kept.
     QPalette pal = Panel1->palette();
